The INI fuzz target promises that writing one value leaves every other value as it was, but it compares only a short list of names, combined with each other. A settings file with sections and keys of its own can lose their values in a write, and the run still passes. Entries that match the written one in a different letter case are skipped rather than checked.

The target should also check the values a fuzzed file holds under its own section and key names, up to a limit that keeps runs fast. A case variant of the written entry should read the new value.

The comment at the top of the target claims that a value written to any file reads back as written while every other value stays as it was. The second half is much weaker than it sounds. The list `probes` holds six names: four literals plus the current `section` and `key`. The loops combine each name as a section with each name as a key, which gives 36 lookups before the write and, for the pairs that do not match the written one, the same lookups afterwards. Nothing in those loops looks at the names in the file the fuzzer supplied.

A small file shows the gap. Take "[Farmacia]" followed by "Orario=9-13", with `section` "Ab", `key` "cD" and value "x". No probe is called "Farmacia" or "Orario", so all 36 lookups return an empty string before the write. Afterwards, 35 of them compare empty with empty, and the pair that was written is skipped. If `write` dropped the Orario line altogether, the run would still pass. The fuzzer has to produce one of the probe names by itself before this check means anything.

There is a second, smaller gap in the same loop. When a pair equals the written one under `equalsIgnoringCaseAZ`, it is left out of the comparison and nothing else is asked of it. `IniFile` matches names without regard to the case of a to z, so such a pair must read the new value. The single check after `write` uses only the exact spelling of `section` and `key`.

The natural remedy is to take the names from the file itself. I add `entriesIn`, which decodes the bytes with `fromCp1252`, splits them at line feeds, remembers the latest section header and records a pair for each line that has an equals sign after at least one character. The pairs go into one list with the 36 existing combinations. `valuesOf` reads that list once before and once after the write, so both results line up by index and the running counter `at` is no longer needed.

I consider adding the found names to `probes` instead, but the loops form a full cross product. A file with a hundred sections and a hundred keys would then need more than ten thousand lookups on each side of the write. `IniFile` opens the file for every read and caches nothing, so that would ruin the throughput of the target. Keeping each key with the section it stands under costs one lookup per line and still asks for the pairs that can actually hold a value.

Even so, a long input can contain very many key lines, so `entriesIn` stops at `maxFound`, which is 64. The present code makes at most 72 reads per input, counting the one that checks the written value. The new code makes at most 201. That is a deliberate trade: in a file with more entries than that, the later ones stay unchecked, but fuzz inputs are mostly short and a small file is enough to show a lost neighbour.

Another option is to compare the bytes of the file before and after, since `IniFile` promises to keep every other byte. That would be stricter, but the target would need to know where a new key or section is placed and which line ending it gets, and so would repeat the writer's own decisions. Comparing values needs none of that, and it is the property the target already states.

The small scanner must not become a second reader whose disagreements cause false alarms. It cannot, because a name it gets wrong is only a lookup that probably finds nothing, and the answer must be the same on both sides of the write anyway. Both names are passed through `trimText`, just as the names being written are trimmed, so a pair differing from the written one only by outer blanks is recognised as the same entry. A header without a closing bracket is ignored, and keys before any named section are skipped, because there is no section name to ask for.

For pairs that match the written entry, the loop now expects `stored`, the trimmed and unquoted value that the direct check already uses. With a file of "[aB]" and "CD=old", `section` "Ab", `key` "cD" and value "new", the present lines never ask for "aB" and "CD". The new lines find that pair, see that it matches, and require "new". I keep the two outcomes as separate `FUZZ_CHECK` calls, because the macro prints the condition that failed, and the message then tells whether a neighbour changed or the new value was missed.

The direct check of `section` and `key` stays, and so do all 36 combinations, so nothing that is caught today escapes. The layout of the fuzzer's input is also untouched, so a saved input still produces the same file and the same write. The inputs worth having as seeds are a file with one unrelated section, and a file that already holds the written entry in another letter case. The opening comment changes too, so that it says which values are compared.

@@ -1,5 +1,6 @@
 // The INI reader and writer: any settings file reads without fault, and a value written to
-// any file reads back as written while every other value stays as it was.
+// any file reads back as written, whatever the case of the names asked for, while the other
+// values asked for, those the file itself names among them, stay as they were.
 
 #include "fuzzing.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace tarvola;
@@ -35,11 +38,50 @@
     return out.isEmpty() ? QString::fromLatin1(fallback) : out;
 }
 
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// The most entries taken from one file: every read opens the file anew.
+constexpr qsizetype maxFound = 64;
+
+// The first entries the file seems to hold, by a plain look at its lines. A name misread
+// here does no harm: whatever it reads must be the same before and after a write.
+QList<Entry> entriesIn(QByteArrayView bytes) {
+    QList<Entry> out;
+    QString section;
+    const QStringList lines = fromCp1252(bytes).split(u'\n');
+    for (const QString& raw : lines) {
+        if (out.size() == maxFound)
+            break;
+        const QString line = trimText(raw);
+        if (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            if (end > 0)
+                section = trimText(line.mid(1, end - 1));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && !section.isEmpty())
+            out << Entry{section, trimText(line.first(equals))};
+    }
+    return out;
+}
+
 QString unquoted(const QString& value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value of each entry, in the order of the entries.
+QStringList valuesOf(const IniFile& ini, const QList<Entry>& entries) {
+    QStringList out;
+    for (const Entry& entry : entries)
+        out << ini.read(entry.section, entry.key);
+    return out;
 }
 
 } // namespace
@@ -67,28 +109,32 @@
         FUZZ_CHECK(file.write(fileBytes.data(), fileBytes.size()) == fileBytes.size());
     }
     const IniFile ini(path);
+    // Each of these is tried as a section and as a key.
     const QStringList probes = {QStringLiteral("Ricetta Rossa"),
                                 QStringLiteral("Medico"),
                                 QStringLiteral("A"),
                                 QStringLiteral("b"),
                                 section,
                                 key};
-    QList<QString> before;
+    QList<Entry> entries;
     for (const QString& s : probes) {
         for (const QString& k : probes)
-            before << ini.read(s, k);
+            entries << Entry{s, k};
     }
+    entries += entriesIn(fileBytes);
+    const QStringList before = valuesOf(ini, entries);
 
     FUZZ_CHECK(ini.write(section, key, value));
-    FUZZ_CHECK(ini.read(section, key) == unquoted(trimText(value)));
-    qsizetype at = 0;
-    for (const QString& s : probes) {
-        for (const QString& k : probes) {
-            const bool written = equalsIgnoringCaseAZ(s, section) && equalsIgnoringCaseAZ(k, key);
-            if (!written)
-                FUZZ_CHECK(ini.read(s, k) == before[at]);
-            ++at;
-        }
+    const QString stored = unquoted(trimText(value));
+    FUZZ_CHECK(ini.read(section, key) == stored);
+    const QStringList after = valuesOf(ini, entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool written = equalsIgnoringCaseAZ(entries[i].section, section) &&
+                             equalsIgnoringCaseAZ(entries[i].key, key);
+        if (written)
+            FUZZ_CHECK(after[i] == stored);
+        else
+            FUZZ_CHECK(after[i] == before[i]);
     }
     return 0;
 }
